When a race has ended and the player has no place or no prize, tapping claim on their own row closes the race room but leaves the race unsettled. A saved row with a prize but no valid rank is worse: neither claiming nor the close button settles it. Leaving either way should settle a race that offers nothing to claim, so that it does not wait forever. Real prizes must stay claimable.

The window has two ways out of a finished race, and they disagree about when there is nothing to claim. `claimReward` refuses a claim when the own row is missing, when its `rank` is 0 or below, or when its `rewardList` is empty. In all three cases it only calls `closeUI()`. `onCloseBtnClick` does settle through `AddMyRankRewardData()`, but it tests only for a missing row or an empty `rewardList`, and ignores `rank`. Its own comment gives the reason for settling: otherwise the race waits for a claim that can never come.

Take an own row with `rank` 4 and an empty `rewardList`. Today a claim closes the window with the race still open, and only a later visit that ends with the close button settles it. Now take `rank` 0 with one reward in the list. The claim is refused because of the rank, and the close button sees a prize and settles nothing, so neither exit ever finishes the race. With the new lines both rows are settled on either exit, and then the window closes. A row with `rank` 2 and a prize behaves as before: claiming it goes on to copy the rank and prize and pay, while the close button leaves it unclaimed for the next visit.

I put the condition and the settling together in one file-local helper, `settleWithoutPrize`, which returns true when it has settled the race. Adding a call to `AddMyRankRewardData()` in the refused branch alone would fix the first row but the second only on a claim, not on the close button, and it would keep two conditions that can drift apart again. A free function in the unnamed namespace is enough, because it needs only the row and the existing `logic()` accessor, so the class declaration stays as it is.

The order of the calls matters. The own row points into the saved table, which settling may change, so the helper reads the row before it calls the logic, and neither caller uses the pointer after a true result. In `claimReward` the lock on `canClick` is already set by then, so a second tap cannot settle twice. The close button still settles only when the status is `Result`, so leaving during a running race changes nothing. The logic is declared to pay the player's place once. A row with `rank` 0 therefore probably earns nothing on settling, but how the logic treats such a row with a filled `rewardList` still has to be checked.

Tests should bring the race to `Result` and leave by both exits with a missing own row, with `rank` 4 and no prize, and with `rank` 0 and a prize, expecting the record to be settled wherever the exit can be reached. A missing own row can reach the claim path only if a bound view still carries the player's row. One more case should close the window on `rank` 2 with a prize and check that the prize can still be claimed afterwards.

@@ -39,6 +39,15 @@
 }
 VadEridData& saved() {
     return logic().GetCurrentRankData();
+}
+// Settles a finished race that leaves the player nothing to claim, and tells whether it did. Only
+// a row with both a place and a prize can be claimed; any other race would wait for a claim that
+// can never come. The row may point into the saved table, so it must not be used after a true
+// result.
+bool settleWithoutPrize(const RaceRankItemData* own) {
+    if (own && own->rank > 0 && !own->rewardList.empty()) return false;
+    logic().AddMyRankRewardData();
+    return true;
 }
 }  // namespace
 
@@ -246,7 +255,8 @@
     // start another claim.
     canClick = false;
     const RaceRankItemData* own = ownSavedRow();
-    if (!own || own->rank <= 0 || own->rewardList.empty()) {
+    // Without a prize there is no box to open, but the race is settled all the same.
+    if (settleWithoutPrize(own)) {
         closeUI();
         return;
     }
@@ -273,13 +283,9 @@
 void VadEridUI::onCloseBtnClick() {
     if (!canClick) return;
     canClick = false;
-    if (race().status == GActivityStatus::Result) {
-        // A place without a prize, or no place at all, is settled by leaving: otherwise the
-        // race would wait for a claim that can never come.
-        const RaceRankItemData* own = ownSavedRow();
-        // With a prize still unclaimed nothing is settled here, so claimOffered stays true.
-        if (!own || own->rewardList.empty()) logic().AddMyRankRewardData();
-    }
+    // A place without a prize, or no place at all, is settled by leaving. With a prize still
+    // unclaimed nothing is settled here, so claimOffered stays true.
+    if (race().status == GActivityStatus::Result) settleWithoutPrize(ownSavedRow());
     closeUI();
 }
 
